The bmcOpen tests call it once per transport, and the one test of an already open interface gets its state by hand. No test opens the BMC through the operating system's IPMI driver. Please cover three things. A second open after a real KCS, SMBus or driver open should report the same interface and version without asking the BMC again. An open through the driver should take the IPMI version from the driver's answer and leave the KCS interface and PCI alone. An open that follows one where the mini-BMC stayed silent should succeed once it answers.

The KCS test, the short-answer test and the SMBus test each build a transport, call bmcOpen once and look at the version it gives. That proves the first open, but bmcOpen has a second job: once an interface is open, it only reports the stored state. A regression that sent Get Device ID on each call would pass all three of these tests, because none of them calls bmcOpen again.

The test that does cover an open interface writes kInterfaceSmbus and kIpmiVersion20 into transport.state() by hand. That is still a useful case, because the KCS behind it would answer 51h, so a wrong re-query would show up as a different version. It does not prove that a real open stores enough for the next call to find, and that link between the two calls is what I want to pin down.

The driver route is the larger gap. The BmcTransport constructor takes a fourth argument, a platform::IpmiDevice pointer that defaults to null, and the tests that I touch pass only ports, clock and a null console. With a device, the interface declares that KCS is reached through the driver and that no port is touched. Nothing in these tests holds bmcOpen to that.

I start with a small value type, Opening, which keeps the result and both outputs of one call, and a helper, openBmc, which fills it. The outputs start at 0xEE, as they do in the KCS test today, so an output that bmcOpen fails to write still shows. The tests that started their outputs at 0 gain from this, because 0 is also the value of kInterfaceNone and of kIpmiVersionUnknown.

Next to openBmc I put expectOpening, which checks for Ok, the interface and the version. It takes a label such as "first open" or "second open" and puts it in a SCOPED_TRACE. Without the label, a failure inside the helper would point at the same line for both calls, and the reader would have to guess which open went wrong. I could instead write three more expectations after each second call, but that repeats the same block in several tests and makes the request counts harder to spot.

In the KCS test I keep the check of the single request {0x18, 0x01} between the two opens. The order matters: the first check shows that the first call did send the request, and the count after the second call shows that nothing was added. For a reported byte of 51h, the present lines see kInterfaceKcs, kIpmiVersion15 and one request, and then stop. The new lines see the same values, open again, expect kInterfaceKcs and kIpmiVersion15 once more, and still expect a count of 1. The PCI read count of 0 is checked at the end, so it covers both calls.

The short-answer test deserves a second open too, because its version ends as kIpmiVersionUnknown. An implementation could wrongly treat an unknown version as a sign that the interface is not open yet and ask again. Today the test checks only the result and the version. I also check that the interface is kInterfaceKcs and that the KCS has seen one request after both calls.

On the SMBus route, a repeated open could waste work in two ways: it could search PCI again, or it could send another message to the mini-BMC. I take the PCI read count after the first open and compare it after the second, instead of fixing a number. How many reads a search needs belongs to the search, and this test should not break if that changes. The message count must stay at 1. These checks sit inside the existing branch for BmcResult::Ok, so the failing cases keep their current expectations.

For the driver I need a stand-in, FakeDriver, which implements platform::IpmiDevice::exchange. It records each request, notes whether an IPMB address came with it, and answers through deviceIdAnswer with the version byte that it was given. I keep it beside the tests, because only they use it. The bridged flag is there because Get Device ID must go to the BMC itself, and an address on the IPMB would send the question to another controller.

The driver test runs with and without a KCS interface on the ports. When the KCS is attached, it would report 02h while the driver answers 51h, so the version alone tells which of them was asked: kIpmiVersion15 means the driver, kIpmiVersion20 means the ports. I also check that the KCS has no requests and no status reads, because a mere presence probe would not appear among the requests. The cases without a KCS show that the driver is sufficient by itself, with 51h, 02h and 20h giving kIpmiVersion15, kIpmiVersion20 and kIpmiVersionUnknown.

I expect kInterfaceKcs as the reported interface on the driver route, because the transport describes the driver as another way to reach the KCS interface, not as an interface of its own. The second open on this route must leave the driver with one request, just as on the ports.

The last case is a mini-BMC that is silent at first. I set failingWrites to SmbusInterface::kAttempts, which is 10, so the first open runs out of attempts, returns BmcResult::NoInterface and leaves kInterfaceNone. Since no interface is open, the next bmcOpen has to try again. By then the failures are used up, so it should report kInterfaceSmbus and kIpmiVersion15, with a single completed message. This is the counterpart of the repeat checks: reporting without asking is right only after success.

I leave a driver that refuses the request or never answers out of this work. The status values SendFailed and NoAnswer exist, but which BmcResult bmcOpen should give for them still has to be checked, and a guess in a test would be worse than no test. The same holds for a repeated open when PCI lists no controller, so I make no claim about either.

The opening comment of the tests also has to grow, because it describes only the KCS and SMBus routes. It should mention the driver, the second open and the retry. The new includes are the IPMI device interface, cstdint and span, which the stand-in uses directly.

@@ -1,7 +1,9 @@
 /*
  * Tests how BmcTransport opens the BMC on fake port, PCI and SMBus hardware. When a KCS interface
  * answers, bmcOpen sends one Get Device ID and takes the IPMI version from the answer. Without
- * one, it looks for an SMBus controller on PCI and asks the mini-BMC behind it.
+ * one, it looks for an SMBus controller on PCI and asks the mini-BMC behind it. With the operating
+ * system's IPMI driver the request goes through the driver instead. A second bmcOpen only reports
+ * what the first one opened; after a silent mini-BMC it asks again.
  * findSmbusController is also tested alone for its search order, the devices it refuses and how it
  * masks the base address.
  */
@@ -10,9 +12,12 @@
 #include "fake_kcs.h"
 #include "fake_machine.h"
 #include "fake_smbus.h"
-
+#include "platform/ipmi_device.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -41,6 +46,50 @@
     return std::uint32_t{device} << 16 | vendor;
 }
 
+// What one bmcOpen call gives its caller.
+struct Opening {
+    BmcResult result;
+    std::uint8_t state;
+    std::uint8_t version;
+};
+
+// Both outputs start at 0xEE, so the tests can see that bmcOpen writes them.
+Opening openBmc(BmcTransport& transport) {
+    Opening opening{BmcResult::NoInterface, 0xEE, 0xEE};
+    opening.result = transport.bmcOpen(opening.state, opening.version);
+    return opening;
+}
+
+// Expects a successful opening; `call` tells the calls of one test apart.
+void expectOpening(const char* call, const Opening& opening, std::uint8_t state,
+                   std::uint8_t version) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(opening.result, BmcResult::Ok);
+    EXPECT_EQ(opening.state, state);
+    EXPECT_EQ(opening.version, version);
+}
+
+// The operating system's IPMI driver in front of a BMC that answers every request as Get Device
+// ID with the given IPMI version byte.
+class FakeDriver final : public platform::IpmiDevice {
+  public:
+    explicit FakeDriver(std::uint8_t reported) : reported_(reported) {}
+
+    Status exchange(std::span<const std::uint8_t> request, std::optional<IpmbAddress> ipmb,
+                    std::vector<std::uint8_t>& answer, std::uint32_t) override {
+        requests.emplace_back(request.begin(), request.end());
+        bridged = bridged || ipmb.has_value();
+        answer = deviceIdAnswer(requests.back(), reported_);
+        return Status::Ok;
+    }
+
+    std::vector<Bytes> requests;
+    bool bridged = false; // a request was addressed to a controller on the IPMB
+
+  private:
+    std::uint8_t reported_;
+};
+
 TEST(BmcOpen, KcsGetDeviceIdSetsTheIpmiVersion) {
     struct Case {
         std::uint8_t reported;
@@ -58,15 +107,13 @@
         test::FakeKcs kcs{[&](const Bytes& r) { return deviceIdAnswer(r, c.reported); }};
         kcs.attachTo(ports);
         BmcTransport transport{ports, clock, nullptr};
-        // Both outputs start at 0xEE, so the test can see that bmcOpen writes them.
-        std::uint8_t state = 0xEE;
-        std::uint8_t version = 0xEE;
-        ASSERT_EQ(transport.bmcOpen(state, version), BmcResult::Ok);
-        EXPECT_EQ(state, kInterfaceKcs);
-        EXPECT_EQ(version, c.version);
+        expectOpening("first open", openBmc(transport), kInterfaceKcs, c.version);
         ASSERT_EQ(kcs.requests.size(), 1u);
         EXPECT_EQ(kcs.requests[0], (Bytes{0x18, 0x01})); // NetFn App, Get Device ID
-        EXPECT_EQ(ports.pci().reads(), 0);               // no SMBus search
+        // The second call reports the same without asking the BMC again.
+        expectOpening("second open", openBmc(transport), kInterfaceKcs, c.version);
+        EXPECT_EQ(kcs.requests.size(), 1u);
+        EXPECT_EQ(ports.pci().reads(), 0); // no SMBus search
     }
 }
 
@@ -80,9 +127,10 @@
     }};
     kcs.attachTo(ports);
     BmcTransport transport{ports, clock, nullptr};
-    std::uint8_t state = 0, version = 0xEE;
-    EXPECT_EQ(transport.bmcOpen(state, version), BmcResult::Ok);
-    EXPECT_EQ(version, kIpmiVersionUnknown);
+    expectOpening("first open", openBmc(transport), kInterfaceKcs, kIpmiVersionUnknown);
+    // An unknown version is no reason to ask again.
+    expectOpening("second open", openBmc(transport), kInterfaceKcs, kIpmiVersionUnknown);
+    EXPECT_EQ(kcs.requests.size(), 1u);
 }
 
 TEST(BmcOpen, OpenInterfaceIsOnlyReported) {
@@ -95,10 +143,7 @@
     // so no request reaches the KCS.
     transport.state().interfaceState = kInterfaceSmbus;
     transport.state().ipmiVersion = kIpmiVersion20;
-    std::uint8_t state = 0, version = 0;
-    EXPECT_EQ(transport.bmcOpen(state, version), BmcResult::Ok);
-    EXPECT_EQ(state, kInterfaceSmbus);
-    EXPECT_EQ(version, kIpmiVersion20);
+    expectOpening("stored state", openBmc(transport), kInterfaceSmbus, kIpmiVersion20);
     EXPECT_TRUE(kcs.requests.empty());
 }
 
@@ -121,6 +166,43 @@
             [](std::uint16_t, std::uint8_t) {}});
         BmcTransport transport{ports, clock, nullptr};
         EXPECT_EQ(transport.kcsPresent(), c.present);
+    }
+}
+
+// The driver stands for the KCS interface: it alone is asked, whether or not a KCS interface also
+// answers on the ports.
+TEST(BmcOpen, DriverGetDeviceIdSetsTheIpmiVersion) {
+    struct Case {
+        const char* name;
+        bool kcsOnPorts;
+        std::uint8_t reported;
+        std::uint8_t version;
+    };
+    const Case cases[] = {
+        {"51h, no KCS on the ports", false, 0x51, kIpmiVersion15},
+        {"02h, no KCS on the ports", false, 0x02, kIpmiVersion20},
+        {"20h, no KCS on the ports", false, 0x20, kIpmiVersionUnknown},
+        {"51h, KCS on the ports", true, 0x51, kIpmiVersion15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        test::FakePorts ports{clock};
+        // The KCS would report 02h, so the version tells which of the two was asked.
+        test::FakeKcs kcs{[](const Bytes& r) { return deviceIdAnswer(r, 0x02); }};
+        if (c.kcsOnPorts)
+            kcs.attachTo(ports);
+        FakeDriver driver{c.reported};
+        BmcTransport transport{ports, clock, nullptr, &driver};
+        expectOpening("first open", openBmc(transport), kInterfaceKcs, c.version);
+        ASSERT_EQ(driver.requests.size(), 1u);
+        EXPECT_EQ(driver.requests[0], (Bytes{0x18, 0x01}));
+        EXPECT_FALSE(driver.bridged);
+        expectOpening("second open", openBmc(transport), kInterfaceKcs, c.version);
+        EXPECT_EQ(driver.requests.size(), 1u);
+        EXPECT_TRUE(kcs.requests.empty());
+        EXPECT_EQ(kcs.statusReads, 0); // not even a presence check
+        EXPECT_EQ(ports.pci().reads(), 0);
     }
 }
 
@@ -151,19 +233,40 @@
         // state ends at kInterfaceNone.
         smbus.failingWrites = c.failingWrites;
         BmcTransport transport{ports, clock, nullptr};
-        std::uint8_t state = 0xEE, version = 0xEE;
-        EXPECT_EQ(transport.bmcOpen(state, version), c.result);
+        const Opening opening = openBmc(transport);
+        EXPECT_EQ(opening.result, c.result);
         EXPECT_EQ(transport.state().interfaceState, c.state);
         EXPECT_EQ(transport.state().ipmiVersion, c.version);
         EXPECT_EQ(transport.state().smbusBase, c.controllerListed ? 0xF000 : 0);
         // The output arguments are checked only on success.
         if (c.result == BmcResult::Ok) {
-            EXPECT_EQ(state, c.state);
-            EXPECT_EQ(version, c.version);
+            expectOpening("first open", opening, c.state, c.version);
             ASSERT_EQ(smbus.messages.size(), 1u);
             EXPECT_EQ(smbus.messages[0], (Bytes{0x18, 0x01}));
+            // The second call neither searches PCI again nor sends another message.
+            const int searchReads = ports.pci().reads();
+            expectOpening("second open", openBmc(transport), c.state, c.version);
+            EXPECT_EQ(ports.pci().reads(), searchReads);
+            EXPECT_EQ(smbus.messages.size(), 1u);
         }
     }
+}
+
+// A mini-BMC that stays silent through all attempts leaves no interface open, so the next bmcOpen
+// asks again instead of reporting the failure.
+TEST(BmcOpen, SilentMiniBmcIsAskedAgainByTheNextOpen) {
+    test::FakeClock clock;
+    test::FakePorts ports{clock};
+    ports.pci().add(0x1F, 3, {pciId(0x8086, 0x2930), 0x0000F001});
+    test::FakeSmbus smbus{0xF000, [](const Bytes& r) { return deviceIdAnswer(r, 0x51); }};
+    smbus.attachTo(ports);
+    smbus.failingWrites = SmbusInterface::kAttempts;
+    BmcTransport transport{ports, clock, nullptr};
+    EXPECT_EQ(openBmc(transport).result, BmcResult::NoInterface);
+    EXPECT_EQ(transport.state().interfaceState, kInterfaceNone);
+    expectOpening("second open", openBmc(transport), kInterfaceSmbus, kIpmiVersion15);
+    ASSERT_EQ(smbus.messages.size(), 1u);
+    EXPECT_EQ(smbus.messages[0], (Bytes{0x18, 0x01}));
 }
 
 TEST(SmbusControllerSearch, FirstListedFunctionDecides) {
